The crop tests say they cover cutting a range by packet copy, but for successful clips they look mostly at packet counts, lengths and job events. A clip with the right number of wrong frames, or with a damaged payload, could still pass. I want the tests to prove that a clip carries the source's own video packets, from the right position and unaltered. This should hold for whole, clamped, cancelled and mid-group cuts, for several more ranges, and for MP4 and Matroska output. For cuts starting after zero, audio should be shown to have no holes. Cover art should be the same picture.

The class comment describes the subject as cutting a time range by packet copy, and packet copy has a precise meaning: the payloads in the clip are the payloads of the source. The present checks approach that from the outside. They count packets, measure the length, compare start times and ask whether the file plays. None of the successful cuts is compared with its source packet by packet.

The cut from 2.4 s to 6.0 s shows the weakness best. Today it requires 91 video packets and an audio length within 50 ms of 3.6 s. At 25 fps, 2.4 s is frame 60 and 6.0 s is frame 150, so the right clip holds frames 60 to 150. A clip holding frames 59 to 149 also has 91 packets, so the count alone lets that shift through.

The clamped cut is looser still. It checks the warning, a total of 250 and a length within 0.15 s of 10 s. At 25 fps, 0.15 s is 3.75 frames, so a clip that loses three frames stays inside the tolerance. With a start of 2 s and the end at 12 s, the exact answer is the 250 packets from index 50 to the end of the source.

I therefore want a fingerprint per packet. ffprobe can print a hash of each packet's data with `-show_data_hash`, and the list comes out in file order. Comparing a slice of the source's list with the clip's list checks content, order, position and completeness in one step, and a failing `QCOMPARE` on string lists points at the first index that differs.

Comparing packet sizes would need no new process call, because `TestMedia::probe` can probably list them. But equal sizes do not prove equal bytes, and a changed payload of the same length is exactly what a copy test ought to notice. Comparing whole output files is no use either, because a clip has its own container headers and shifted timestamps. Decoding both sides and comparing pictures would be slow, and it would fail for clips that start between key frames.

`TestMedia::probe` is called here with a file, the entries and sometimes a stream, so I have no known way to pass the hash option through it. A small static helper in the test class that runs ffprobe through `QProcess` is enough. The shared test support already starts ffprobe this way for packet counts and timestamps, so it brings in no new tool. The helper takes the first column of each row, because packets with side data get extra columns.

An empty list is the trap in this approach. If ffprobe fails for both files, two empty lists compare equal and the test proves nothing. Each video comparison therefore checks the number of hashes first: 300 for the whole file, 91 for the mid-group cut, 250 for the clamped one and 10 for the cancelled one. The ten-second cut compares the number with the packet count that its slot has already bounded between 299 and 302.

Audio needs a softer rule. Audio packets do not fall on the video frame grid, and an encoder usually puts a priming packet before time zero, so I do not want to fix the index of the first audio packet. What must hold is that the clip's audio is one unbroken run of the source's audio. A second helper tries every offset with `std::equal` and rejects an empty clip. I apply it only to cuts that start after zero, because how the priming packet is treated at a start of 0 s is not something these tests have settled.

Exact frame ranges are only simple when decode order equals display order. The source with `-g 125` and `-bf 0` has that property, and at present the mid-group slot builds it for itself. I want more cuts of the same file, so it belongs in `initTestCase` beside the other shared sources. The header comment then has to say three shared sources, and it must no longer list sparse key frames among the inputs that slots build themselves.

On that source a table of ranges can state the first packet and the count outright. A cut from 0 s to 1 s gives packets 0 to 25, which is 26. A cut from 4 s to 6 s crosses the key frame at 5 s and gives 51 packets from index 100. An end of 3.5 s lies at 87.5 frames, so a cut from 2 s stops at frame 87 and has 38 packets. A cut from 6 s to 8 s has 50, because the 200-frame source has no frame at 8 s.

The inclusive end has a consequence that deserves its own slot. If one clip ends at 4 s and the next starts there, frame 100 is in both. The first clip has 101 video packets and the second has 100, and leaving out the repeated one gives back the source's full list of 200. A user who splits a video at one point relies on nothing being lost there, and this test shows where the single duplicate comes from.

Container choice is worth one slot with two rows. Both the MP4 and the Matroska clip of 2 s to 12 s should have the same 250 video packets, an unbroken audio run and the source's codec parameters. For video I compare the codec name, picture size and pixel format; for audio, the codec name, sample rate and channel count. I stay with these two containers because the present slots already write both successfully.

Two existing slots gain a content check of a different kind. The cancelled job has to leave the first ten packets of the source, not just any ten. The cover-art slot so far checks only that a second video stream is marked as an attached picture, so I also require that stream to hold one packet identical to the input's. A damaged or substituted picture would pass the disposition check alone.

Nothing that is checked now should be relaxed, so the counts, lengths, warnings and event lists all stay next to the new comparisons. The extra cost is a few more ffprobe runs and some short clips from small sources. Row names and output names are distinct within the new table, so a failing clip can be found in the scratch folder and inspected.

@@ -2,18 +2,22 @@
  * Runs CommonTool::cropVideo synchronously on media generated at test time and checks each job
  * from three sides: the events a JobRecorder collects (total, progress, cancelled, finished), the
  * lines LogCapture picks up from the tool's log, and the output file as TestMedia's probe helpers
- * read it back. initTestCase writes two shared sources into one scratch folder, and most slots
- * depend on them. Slots needing odd inputs (sparse key frames, portrait, raw stream, cover art,
- * subtitles) build their own first. Most slots create a fresh CommonTool so that no cancel state
- * leaks from one job into the next.
+ * read it back. Where a clip must hold the source's own packets, packetHashes compares the two
+ * files packet by packet. initTestCase writes three shared sources into one scratch folder, and
+ * most slots depend on them. Slots needing odd inputs (portrait, raw stream, cover art, subtitles)
+ * build their own first. Most slots create a fresh CommonTool so that no cancel state leaks from
+ * one job into the next.
  */
 #include "ToolTestSupport.h"
 
+#include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace lvl = spdlog::level;
 
-// Cutting a time range by packet copy: totals, progress, cancel, clamping and failures.
+// Cutting a time range by packet copy: the copied packets, totals, progress, cancel, clamping and
+// failures.
 class TestCropJob : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,39 @@
     // yields "/name".
     QString m_dir;
     QString path(const QString& name) const { return m_dir + "/" + name; }
+
+    // The MD5 of each packet of one stream, in file order. `first` and `count` pick a part of that
+    // list; the default is the whole stream. Empty when ffprobe fails, so callers check the size
+    // before they compare two lists.
+    static QStringList packetHashes(const QString& file, const QString& stream, int first = 0, int count = -1)
+    {
+        QProcess p;
+        p.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-select_streams", stream, "-show_data_hash", "md5", "-show_entries",
+                 "packet=data_hash", "-of", "csv=p=0", file});
+        p.waitForFinished(60000);
+        QStringList hashes;
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines) {
+            // Packets with side data get extra columns; the hash is the first.
+            const QString hash = line.section(',', 0, 0).trimmed();
+            if (!hash.isEmpty())
+                hashes << hash;
+        }
+        return hashes.mid(first, count);
+    }
+
+    // Whether the clip's packets stand in the source one after the other, without a hole. Used for
+    // audio, whose packets do not fall on the frame grid, so that the first index is not fixed.
+    static bool isRunOf(const QStringList& source, const QStringList& clip)
+    {
+        if (clip.isEmpty())
+            return false;
+        for (int first = 0; first + clip.size() <= source.size(); ++first)
+            if (std::equal(clip.begin(), clip.end(), source.begin() + first))
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +73,10 @@
         // 12 s at 30 fps is 360 frames. With -g 30 it still has one key frame per second, like the
         // 25 fps file.
         QVERIFY(TestMedia::makeVideo(path("30fps.mp4"), 12.0, 160, 120, 30, true, {"-g", "30"}));
+        // 8 s at 25 fps is 200 frames, and -g 125 puts key frames only at 0 s and 5 s. -bf 0 keeps
+        // decode order equal to display order, so packet n is frame n and exact counts are possible.
+        QVERIFY(TestMedia::makeVideo(path("sparse-keys.mp4"), 8.0, 160, 120, 25, true,
+                                     {"-g", "125", "-bf", "0"}));
     }
 
     // The total is 25 units a second of the range; progress comes every ten video packets.
@@ -50,6 +91,10 @@
         // packets, and one progress event per ten packets gives 30 events.
         QCOMPARE(rec.total(), 300);
         QCOMPARE(TestMedia::packetCount(out, "v:0"), 300);
+        // The same 300 packets in the same order, not just as many.
+        const QStringList copied = packetHashes(out, "v:0");
+        QCOMPARE(copied.size(), 300);
+        QCOMPARE(copied, packetHashes(path("12s.mp4"), "v:0"));
         QCOMPARE(rec.progress().size(), 30);
         QVERIFY(qAbs(TestMedia::seconds(out) - 12.0) < 0.1);
         QVERIFY(TestMedia::plays(out));
@@ -71,6 +116,11 @@
         QCOMPARE(rec.progress().size(), packets / 10);
         for (int i = 0; i < rec.progress().size(); ++i)
             QCOMPARE(rec.progress().at(i), 10 * (i + 1));
+        // At 30 fps the key frame on 1 s is packet 30; from there on nothing is missing.
+        const QStringList copied = packetHashes(out, "v:0");
+        QCOMPARE(int(copied.size()), packets);
+        QCOMPARE(copied, packetHashes(path("30fps.mp4"), "v:0", 30, packets));
+        QVERIFY(isRunOf(packetHashes(path("30fps.mp4"), "a:0"), packetHashes(out, "a:0")));
         // The cut starts at the key frame on the start time, shifted to zero.
         QVERIFY(TestMedia::probe(out, "format=start_time").toDouble() < 0.05);
         QVERIFY(qAbs(TestMedia::seconds(out) - 10.0) < 0.15);
@@ -81,14 +131,16 @@
     void startBetweenKeyFramesKeepsNothingFromBeforeIt()
     {
         const QString in = path("sparse-keys.mp4");
-        // -g 125 at 25 fps puts key frames only at 0 s and 5 s, so the seek for 2.4 s lands 2.4 s
-        // early. -bf 0 keeps decode order equal to display order, which makes the exact packet
-        // count possible.
-        QVERIFY(TestMedia::makeVideo(in, 8.0, 160, 120, 25, true, {"-g", "125", "-bf", "0"}));
+        // The key frames of this source are at 0 s and 5 s, so the seek for 2.4 s lands 2.4 s early.
         const QString out = path("mid-gop.mp4");
         QVERIFY(CommonTool().cropVideo(in, out, 2.4, 6.0));
         // 2.4 s to 6.0 s at 25 frames a second, both ends included.
         QCOMPARE(TestMedia::packetCount(out, "v:0"), 91);
+        // 2.4 s is frame 60 and 6.0 s is frame 150. A clip shifted by a frame has 91 packets too.
+        const QStringList copied = packetHashes(out, "v:0");
+        QCOMPARE(copied.size(), 91);
+        QCOMPARE(copied, packetHashes(in, "v:0", 60, 91));
+        QVERIFY(isRunOf(packetHashes(in, "a:0"), packetHashes(out, "a:0")));
         // Assumes 1024 samples per audio packet at 44100 Hz. The expected length is 6.0 − 2.4 =
         // 3.6 s, within 50 ms.
         const double audio = TestMedia::packetCount(out, "a:0") * 1024 / 44100.0;
@@ -107,6 +159,82 @@
         const QString out = path("portrait clip.mp4");
         QVERIFY(tool.cropVideo(portrait, out, 1.0, 3.0));
         QCOMPARE(TestMedia::probe(out, "stream_side_data=displaymatrix", "v:0"), matrix);
+    }
+
+    // Which frames a range selects, wherever its ends lie relative to the key frames at 0 s and
+    // 5 s. Frame n is shown at n / 25 s, and a frame exactly on either end belongs to the clip.
+    void clipHoldsExactlyTheFramesOfItsRange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("from the first frame") << 0.0 << 1.0 << 0 << 26;
+        QTest::newRow("inside one group") << 1.0 << 3.0 << 25 << 51;
+        QTest::newRow("across a key frame") << 4.0 << 6.0 << 100 << 51;
+        QTest::newRow("from a later key frame") << 5.0 << 7.0 << 125 << 51;
+        // 3.5 s is 87.5 frames, so frame 87 is the last one.
+        QTest::newRow("end between two frames") << 2.0 << 3.5 << 50 << 38;
+        // The source has no frame at 8 s; its last one is frame 199.
+        QTest::newRow("to the last frame") << 6.0 << 8.0 << 150 << 50;
+    }
+    void clipHoldsExactlyTheFramesOfItsRange()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString in = path("sparse-keys.mp4");
+        const QString out = path(QStringLiteral("range-%1-%2.mp4").arg(first).arg(count));
+        QVERIFY(CommonTool().cropVideo(in, out, start, end));
+        const QStringList copied = packetHashes(out, "v:0");
+        QCOMPARE(int(copied.size()), count);
+        QCOMPARE(copied, packetHashes(in, "v:0", first, count));
+    }
+
+    // Splitting a video at one point loses nothing: the frame on the cut is in both clips, and
+    // without that repetition the two give the source's packets again.
+    void clipsThatMeetShareOnlyTheFrameOnTheCut()
+    {
+        const QString in = path("sparse-keys.mp4");
+        const QString head = path("split-head.mp4");
+        const QString tail = path("split-tail.mp4");
+        CommonTool tool;
+        QVERIFY(tool.cropVideo(in, head, 0.0, 4.0));
+        QVERIFY(tool.cropVideo(in, tail, 4.0, 8.0));
+        // 4 s is frame 100 of 200: frames 0 to 100 in the head, 100 to 199 in the tail.
+        QStringList joined = packetHashes(head, "v:0");
+        QCOMPARE(joined.size(), 101);
+        QCOMPARE(TestMedia::packetCount(tail, "v:0"), 100);
+        joined.append(packetHashes(tail, "v:0", 1));
+        QCOMPARE(joined, packetHashes(in, "v:0"));
+    }
+
+    // The container changes neither the packets nor what the streams say about themselves.
+    void containersGetTheSamePacketsAndParameters_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("mp4") << QStringLiteral("mp4");
+        QTest::newRow("mkv") << QStringLiteral("mkv");
+    }
+    void containersGetTheSamePacketsAndParameters()
+    {
+        QFETCH(QString, suffix);
+        const QString in = path("12s.mp4");
+        const QString out = path("container." + suffix);
+        QVERIFY(CommonTool().cropVideo(in, out, 2.0, 12.0));
+        // The key frame on 2 s is packet 50 of 300.
+        const QStringList copied = packetHashes(out, "v:0");
+        QCOMPARE(copied.size(), 250);
+        QCOMPARE(copied, packetHashes(in, "v:0", 50));
+        QVERIFY(isRunOf(packetHashes(in, "a:0"), packetHashes(out, "a:0")));
+
+        const QString video = TestMedia::probe(in, "stream=codec_name,width,height,pix_fmt", "v:0");
+        QVERIFY(!video.isEmpty());
+        QCOMPARE(TestMedia::probe(out, "stream=codec_name,width,height,pix_fmt", "v:0"), video);
+        const QString audio = TestMedia::probe(in, "stream=codec_name,sample_rate,channels", "a:0");
+        QVERIFY(!audio.isEmpty());
+        QCOMPARE(TestMedia::probe(out, "stream=codec_name,sample_rate,channels", "a:0"), audio);
     }
 
     void endBeyondTheDurationIsClampedAlsoOnUnusualPaths()
@@ -124,6 +252,10 @@
         // which gives 10 × 25 = 250.
         QCOMPARE(log.lines(lvl::warn),
                  QStringList{"End time 1000 exceeds video duration 12, adjusting to video duration"});
+        // Everything from the key frame on 2 s, packet 50, to the end of the source.
+        const QStringList copied = packetHashes(out, "v:0");
+        QCOMPARE(copied.size(), 250);
+        QCOMPARE(copied, packetHashes(in, "v:0", 50));
         QCOMPARE(rec.total(), 250);
         QVERIFY(qAbs(TestMedia::seconds(out) - 10.0) < 0.15);
     }
@@ -142,6 +274,10 @@
         QVERIFY(log.contains("Video crop operation cancelled by user"));
         QVERIFY(log.contains("Video cropping completed: success"));
         QCOMPARE(TestMedia::packetCount(out, "v:0"), 10);
+        // What was copied before the cancel is the head of the source.
+        const QStringList copied = packetHashes(out, "v:0");
+        QCOMPARE(copied.size(), 10);
+        QCOMPARE(copied, packetHashes(path("12s.mp4"), "v:0", 0, 10));
         QVERIFY(TestMedia::plays(out));
     }
 
@@ -231,6 +367,10 @@
         QVERIFY(CommonTool().cropVideo(in, out, 0.0, 12.0));
         // Probes every video stream in order and expects the normal video first, then the cover.
         QCOMPARE(TestMedia::probe(out, "stream_disposition=attached_pic", "v"), QStringLiteral("0\n1"));
+        // The cover is a single packet, and it must still be the same picture.
+        const QStringList cover = packetHashes(out, "v:1");
+        QCOMPARE(cover.size(), 1);
+        QCOMPARE(cover, packetHashes(in, "v:1"));
     }
 
     void droppedSubtitleShiftsLaterStreamsWithoutTranslation()
